Failures in a zip package are blamed on the wrong thing. At mount, any encrypted entry that fails to open is reported as a wrong or missing password, even when the entry itself is broken or its encryption is unsupported, and the whole package is refused. At read, every failure is called damage, including a password that does not fit or a disk error.

Messages should name the actual kind of failure. An encrypted entry that says nothing about the password should not block a package when another encrypted entry accepts it. Which entry decides should follow the archive's order. Existing password and damage wording should stay.

CheckPassword walks entries_, skips whatever is not known to be encrypted, and opens the first encrypted entry it meets. If zip_fopen_index returns null, it returns false without asking libzip why. Open then prints "no password" or "wrong password", and the only thing it looks at is whether the password argument is empty. So a null from zip_fopen_index is always read as a verdict on the password.

That is not what a null means. Opening an encrypted entry can also fail because the entry's bytes run out early, because this libzip lacks the entry's encryption method, or because reading the file fails. With a non-empty password, all of these come out as "wrong password for the package", which sends the user off to look for a password that they already have.

The refusal is the second half of the problem. Because the first encrypted entry decides alone, one broken entry keeps the whole package from mounting, even though the next encrypted entry would accept the password. Which entry comes first is also accidental: entries_ is an unordered_map, so the order depends on hashing and may differ between standard libraries.

Reading has the mirror image of this. Read prints "is damaged" in front of every reason that ReadIndex returns. If one entry is encrypted with a different password from the rest, the mount can succeed and the read then calls that entry damaged. A failing disk gives the same word. The reason after the colon is libzip's own text, so the message contradicts itself.

Both places need the same thing, which is a small classification of libzip's error codes. I want five outcomes: no password, wrong password, unsupported, unreadable because of the file or memory, and damaged. Damaged is the default, so a code that I do not list keeps the wording that it has today. I leave ZIP_ER_SEEK in that default on purpose, because a bad offset inside the archive can probably cause it just as well as a bad disk can.

The header does not change, and that shapes the design. ReadIndex returns a std::string and CheckPassword returns a bool, so neither can hand back an enum. For reading, I let the returned text be the end of the sentence about the entry, for example "is damaged: ..." or "cannot be read: ...", and Read prints it straight after the package path. The empty string still means success, so the contract with Read holds.

For mounting, CheckPassword prints its own message, since it has path_ and stands where the error is known. It does not need the password argument to choose between the two wordings, because libzip has separate codes, ZIP_ER_NOPASSWD and ZIP_ER_WRONGPASSWD. The alternative is for Open to query the archive's error after CheckPassword returns. That relies on no other libzip call touching the error in between, which is a fragile thing to depend on.

The next question is what counts as a verdict. An entry that opens accepts the password, and an entry that fails with one of the two password codes rejects it; either result ends the check at once. Only the other failures move on to the next encrypted entry. I considered continuing after a rejection as well, but then a wrong password would be tried on every encrypted entry. The AES verifier is short, so each further try adds a chance that a wrong password slips past, and deriving a key each time costs mount time.

If encrypted entries exist but none of them gives a verdict, I still refuse the package. The header promises null when a password does not open the encrypted entries, and the result in that case is null today too. What changes is the message: it says that the password cannot be checked, and it names the first such entry with its actual failure. A package without any encrypted entry opens as before, with any password or none.

For the order, I collect the encrypted entries as pairs of index and key and sort them, so the archive's order decides. The filter on zip_stat_index and the encryption method stays exactly as it is, including skipping an entry whose stat fails. The sort works on a list built once per mount, so its cost is small beside deriving a single key.

Take a package p.zip with two encrypted entries, where index 0 fails with ZIP_ER_EOF and index 1 accepts the password. Under the present lines, if the map yields index 0 first, CheckPassword returns false, Open prints "engine: wrong password for the package p.zip" and returns null. If the map yields index 1 first, the same file mounts. Under the new lines index 0 is always tried first, classed as damaged and passed over, then index 1 opens and the package mounts. Reading entry 0 later fails and says "is damaged".

Now take an entry a.txt that states 100 bytes but ends after 40. ReadToEnd gives "it ends after 40 of its 100 bytes", and Read prints "engine: the entry a.txt of the package p.zip is damaged: it ends after 40 of its 100 bytes". The new lines build the same line, only with "is damaged: " joined on inside ReadToEnd. If zip_fread fails with ZIP_ER_READ instead, the present line also says "is damaged", while the new one says "cannot be read: " followed by libzip's text.

A few details need care. The refusals from CheckSizes stay under "is damaged", so ReadIndex adds that wording when it passes them on. The close error arrives as a bare code, so it goes through the same classification with ErrorText supplying the words. In CheckPassword I build the failure text before asking for the entry's name, so that another libzip call cannot disturb the error first. One limit remains: an entry whose stored verifier is itself corrupt probably looks like a wrong password, and libzip offers nothing to tell the two apart.

A test should pin down the mount with a broken first encrypted entry and a sound second one: Open returns a package, the second entry reads, and the first fails. Another should keep only the broken entry and expect null with a message that does not say "wrong password". The plain cases of a wrong and a missing password should still give null and their present messages. A last one should mix two passwords, with the fitting entry first, and expect that reading the other entry blames the password rather than damage.

@@ -29,7 +29,75 @@
     return text;
 }
 
-// Fills `bytes` from the entry and reads on to the entry's end; false (with the reason) when the
+// What a failed libzip call says about the entry it was made for.
+enum class Failure {
+    NoPassword,     // the entry is encrypted and no password was given
+    WrongPassword,  // the entry is encrypted and rejects the password
+    Unsupported,    // this libzip lacks the entry's encryption or compression
+    Unreadable,     // the file or the memory failed, which says nothing about the entry
+    Damaged,        // the entry's own bytes are wrong
+};
+
+Failure FailureOf(int code)
+{
+    switch (code) {
+    case ZIP_ER_NOPASSWD: return Failure::NoPassword;
+    case ZIP_ER_WRONGPASSWD: return Failure::WrongPassword;
+    case ZIP_ER_ENCRNOTSUPP:
+    case ZIP_ER_COMPNOTSUPP: return Failure::Unsupported;
+    case ZIP_ER_READ:
+    case ZIP_ER_MEMORY: return Failure::Unreadable;
+    // The rest, a failed seek among them, can come from wrong bytes in the archive.
+    default: return Failure::Damaged;
+    }
+}
+
+// The end of a sentence that starts with the entry: what is the matter with it, then the details.
+std::string FailureText(Failure failure, const std::string& details)
+{
+    switch (failure) {
+    case Failure::NoPassword: return "needs a password: " + details;
+    case Failure::WrongPassword: return "does not open with the package's password: " + details;
+    case Failure::Unsupported: return "is packed in a way this build cannot read: " + details;
+    case Failure::Unreadable: return "cannot be read: " + details;
+    case Failure::Damaged: break;
+    }
+    return "is damaged: " + details;
+}
+
+std::string FailureText(zip_error_t* error)
+{
+    return FailureText(FailureOf(zip_error_code_zip(error)), zip_error_strerror(error));
+}
+
+// The entry's name as the archive spells it, or its key when libzip cannot give the name.
+std::string EntryName(zip* archive, uint64_t index, const std::string& key)
+{
+    const char* name = zip_get_name(archive, index, ZIP_FL_ENC_GUESS);
+    return name != nullptr ? name : key;
+}
+
+// Index and key of each mapped entry known to be encrypted, in the archive's order: the map has no
+// order to rely on, and the same package must give the same answer everywhere.
+std::vector<std::pair<uint64_t, std::string>> EncryptedEntries(
+    zip* archive, const std::unordered_map<std::string, uint64_t>& entries)
+{
+    std::vector<std::pair<uint64_t, std::string>> encrypted;
+    for (const auto& [key, index] : entries) {
+        zip_stat_t stat;
+        // An entry that is not encrypted, or whose encryption is unknown, says nothing about the
+        // password.
+        if (zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_ENCRYPTION_METHOD) ||
+            stat.encryption_method == ZIP_EM_NONE) {
+            continue;
+        }
+        encrypted.emplace_back(index, key);
+    }
+    std::sort(encrypted.begin(), encrypted.end());
+    return encrypted;
+}
+
+// Fills `bytes` from the entry and reads on to the entry's end; false (with a FailureText) when the
 // entry fails or gives fewer or more bytes than `bytes` holds.
 bool ReadToEnd(zip_file_t* file, std::vector<uint8_t>& bytes, std::string& why)
 {
@@ -38,11 +106,12 @@
     while (done < bytes.size()) {
         const zip_int64_t got = zip_fread(file, bytes.data() + done, bytes.size() - done);
         if (got < 0) {
-            why = zip_file_strerror(file);
+            why = FailureText(zip_file_get_error(file));
             return false;
         }
         if (got == 0) {
-            why = "it ends after " + std::to_string(done) + " of its " + std::to_string(bytes.size()) + " bytes";
+            why = FailureText(Failure::Damaged, "it ends after " + std::to_string(done) + " of its " +
+                                                    std::to_string(bytes.size()) + " bytes");
             return false;
         }
         done += static_cast<uint64_t>(got);
@@ -53,11 +122,12 @@
     // For an empty entry the loop above does not run, and this is the only read.
     const zip_int64_t got = zip_fread(file, &extra, 1);
     if (got < 0) {
-        why = zip_file_strerror(file);
+        why = FailureText(zip_file_get_error(file));
         return false;
     }
     if (got > 0) {
-        why = "it holds more than its stated " + std::to_string(bytes.size()) + " bytes";
+        why = FailureText(Failure::Damaged,
+                          "it holds more than its stated " + std::to_string(bytes.size()) + " bytes");
         return false;
     }
     return true;
@@ -97,9 +167,8 @@
         // an encrypted entry.
         zip_set_default_password(archive, password.c_str());
     }
+    // CheckPassword reports the cause itself, since only it knows how the entry failed.
     if (!package->CheckPassword()) {
-        std::fprintf(stderr, "engine: %s for the package %s\n", password.empty() ? "no password" : "wrong password",
-                     path.c_str());
         return nullptr;
     }
     return package;
@@ -131,24 +200,39 @@
     zip_discard(archive_);
 }
 
-// Opening an AES entry checks the password against the entry's verifier, so opening the first
-// encrypted entry tells a wrong (or missing) password at mount time rather than at the first read.
+// Opening an AES entry checks the password against the entry's verifier, so opening an encrypted
+// entry tells a wrong (or missing) password at mount time rather than at the first read. The first
+// entry that accepts or rejects the password decides; one that fails for another reason is passed
+// over. False is always reported here.
 bool ZipPackage::CheckPassword()
 {
-    for (const auto& [key, index] : entries_) {
-        zip_stat_t stat;
-        // An entry that is not encrypted, or whose encryption is unknown, says nothing about the
-        // password.
-        if (zip_stat_index(archive_, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_ENCRYPTION_METHOD) ||
-            stat.encryption_method == ZIP_EM_NONE) {
-            continue;
-        }
+    // The first failure that says nothing about the password, kept in case no entry decides.
+    std::string undecided;
+    for (const auto& [index, key] : EncryptedEntries(archive_, entries_)) {
         zip_file_t* file = zip_fopen_index(archive_, index, 0);
-        if (file == nullptr) {
+        if (file != nullptr) {
+            zip_fclose(file);
+            return true;
+        }
+        zip_error_t* error = zip_get_error(archive_);
+        const Failure failure = FailureOf(zip_error_code_zip(error));
+        // A rejection is final: the verifier is short, so trying a wrong password on entry after
+        // entry would raise the chance that one of them lets it pass.
+        if (failure == Failure::NoPassword || failure == Failure::WrongPassword) {
+            std::fprintf(stderr, "engine: %s for the package %s\n",
+                         failure == Failure::NoPassword ? "no password" : "wrong password", path_.c_str());
             return false;
         }
-        zip_fclose(file);
-        return true;
+        if (undecided.empty()) {
+            // The text is taken before the name, as another libzip call may replace the error.
+            const std::string why = FailureText(error);
+            undecided = "the entry " + EntryName(archive_, index, key) + " " + why;
+        }
+    }
+    if (!undecided.empty()) {
+        std::fprintf(stderr, "engine: cannot check the password of the package %s: %s\n", path_.c_str(),
+                     undecided.c_str());
+        return false;
     }
     // With nothing found to be encrypted, a package opens with any password or none.
     return true;
@@ -159,8 +243,8 @@
     return entries_.contains(key);
 }
 
-// An unknown key returns false quietly and leaves `bytes` as it was; a damaged entry is reported
-// and empties `bytes`.
+// An unknown key returns false quietly and leaves `bytes` as it was; an entry that fails is
+// reported with the kind of its failure and empties `bytes`.
 bool ZipPackage::Read(const std::string& key, std::vector<uint8_t>& bytes)
 {
     const auto found = entries_.find(key);
@@ -172,9 +256,8 @@
     std::lock_guard lock(mutex_);
     const std::string why = ReadIndex(found->second, MaxFileBytes(key), bytes);
     if (!why.empty()) {
-        const char* name = zip_get_name(archive_, found->second, ZIP_FL_ENC_GUESS);
-        std::fprintf(stderr, "engine: the entry %s of the package %s is damaged: %s\n",
-                     name != nullptr ? name : key.c_str(), path_.c_str(), why.c_str());
+        std::fprintf(stderr, "engine: the entry %s of the package %s %s\n",
+                     EntryName(archive_, found->second, key).c_str(), path_.c_str(), why.c_str());
         bytes.clear();
         return false;
     }
@@ -208,20 +291,20 @@
     return {};
 }
 
-// Returns an empty string on success, otherwise the reason. The caller must hold the mutex. After
-// a failure `bytes` may be partly filled, which is why Read clears it.
+// Returns an empty string on success, otherwise the reason as a FailureText. The caller must hold
+// the mutex. After a failure `bytes` may be partly filled, which is why Read clears it.
 std::string ZipPackage::ReadIndex(uint64_t index, uint64_t kindBytes, std::vector<uint8_t>& bytes)
 {
     zip_stat_t stat;
     if (zip_stat_index(archive_, index, 0, &stat) != 0) {
-        return zip_strerror(archive_);
+        return FailureText(zip_get_error(archive_));
     }
     if (auto why = CheckSizes(stat, kindBytes); !why.empty()) {
-        return why;
+        return FailureText(Failure::Damaged, why);
     }
     zip_file_t* file = zip_fopen_index(archive_, index, 0);
     if (file == nullptr) {
-        return zip_strerror(archive_);
+        return FailureText(zip_get_error(archive_));
     }
     // ReadToEnd takes the vector's size as the entry's stated length, so it must be set first.
     bytes.resize(stat.size);
@@ -231,7 +314,7 @@
     // The entry is closed either way, but a close error is reported only after a good read, so
     // that the first reason is kept.
     if (read && closed != 0) {
-        why = ErrorText(closed);
+        why = FailureText(FailureOf(closed), ErrorText(closed));
     }
     return why;
 }
